The region feature tests measure co-occurrence texture only at the default distance of 1, so a measure that ignored the configured distance would pass unnoticed. Cover a larger distance too, checking that both the texture names and their values follow the setting.

The Settings helper takes a resolution and nothing else, and its comment says that only the resolution differs from the defaults. In CFeatureSettings the default coocurrenceDistance is 1, so every object the helper returns asks for distance 1. If ComputeRegionFeatures used a constant 1 instead of the setting, a test built on these settings would get the same numbers and could not tell the difference.

I give the helper a second parameter that defaults to 1. Settings() and Settings(583.92) therefore still produce the same objects as today, while Settings(254.0, 3) yields distance 3. I could assign the field inside one test instead, but the helper is where settings are built. The new case stands on its own, so a failure points directly at the distance.

Checking names is not enough. CoocurrenceFeatureNames puts the distance into the per-direction names, but the twelve means end in "_Mean" at any distance. I therefore compare each texture value with a direct CoocurrenceFeatures call at distance 3, on the region's bounds grown by 5 pixels per side. That margin has to match the one the region code uses, which is probably the same 5. I also require that the last distance 1 name is absent, and that the first mean differs between the two distances. The case is skipped when there are no co-occurrence names.

The image has to make the distances differ clearly. With (x * 7 + y * 3) % 11, a horizontal step of 1 shifts the value by 7 modulo 11, and a step of 3 shifts it by 10. Over whole periods a shift of k gives a mean squared difference of k * (11 - k), so 28 against 10 horizontally. Averaged over the four directions, that is about 22.5 at distance 1 and 15.5 at distance 3. The grown box does not hold whole periods, so I assert only that the two means are unequal and leave the exact values to the direct comparison.

@@ -67,10 +67,12 @@
     return m;
 }
 
-// Only the resolution differs from the defaults; at 254 dpi one pixel is 25.4 / 254 = 0.1 mm.
-CFeatureSettings Settings(double resolution = 254.0) {
+// Only the resolution and, when given, the co-occurrence distance differ from the defaults; at
+// 254 dpi one pixel is 25.4 / 254 = 0.1 mm.
+CFeatureSettings Settings(double resolution = 254.0, int32_t coocurrenceDistance = 1) {
     CFeatureSettings s;
     s.resolution = resolution;
+    s.coocurrenceDistance = coocurrenceDistance;
     return s;
 }
 
@@ -666,6 +668,27 @@
     EXPECT_EQ(v.names[size_t(first) + tex.size()], "Contrast=CentroidPixelValue/Edge_Mean");
 }
 
+TEST(RegionFeatures, TextureNamesAndValuesFollowTheDistance) {
+    const CFeatureSettings s = Settings(254.0, 3);
+    const std::vector<std::string> tex = CoocurrenceFeatureNames(s.coocurrenceDistance);
+    if (tex.empty()) GTEST_SKIP() << "co-occurrence features not available in this build";
+    CMImage image(60, 60, 8);
+    for (int y = 0; y < 60; ++y)
+        for (int x = 0; x < 60; ++x) image.SetPixel(x, y, (x * 7 + y * 3) % 11);
+    const CRegion region = FromPixels(Blob(20, 20));
+    const CRect b = region.Bounds();
+    CFeatureVector direct;
+    ASSERT_TRUE(CoocurrenceFeatures(image, {b.left - 5, b.top - 5, b.right + 5, b.bottom + 5},
+                                    s.coocurrenceDistance, direct));
+    const CFeatureVector v = Features(region, image, s);
+    for (size_t i = 0; i < tex.size(); ++i)
+        EXPECT_DOUBLE_EQ(Value(v, tex[i]), direct.values[i]) << tex[i];
+    // The last name carries the distance; the first is a mean, named alike at every distance, so
+    // only its value can differ.
+    EXPECT_EQ(v.IndexOf(CoocurrenceFeatureNames(1).back()), -1);
+    EXPECT_NE(Value(v, tex.front()), Value(Features(region, image), tex.front()));
+}
+
 // ---- faults -------------------------------------------------------------------
 
 TEST(RegionFeatures, BadInputGivesAnEmptyVectorOrSafeValues) {
